The ordered sets of PLDRC and TRDRC records sort by `_in` first, yet they cannot be searched by `_in` alone, because their tables supply no prefix test. Make prefix searches on these sets select the arcs with a given `_in`, whatever their `_out`. Ordering and exact lookup must stay as they are.

`plDrcBalTools` and `trDrcBalTools` both end in `nullptr`, and that fourth slot is the `prefix` tool of `BALTOOLS`. The set interface has searches that use this slot: `BalTrGrEqPrefix` when `usePrefix` is set, and `BalTrNext` when it gets a non-null prefix. With the slot empty, these two record types can only be looked up by the complete pair, or walked with the caller checking `_in` itself. Probably nobody asks these sets for a prefix search today, since there is no function to call.

`DrcOrder` already provides the order that such a search needs. It compares `_in` and looks at `_out` only on a tie, so arcs with equal `_in` are neighbours in the set. The natural prefix of the key is therefore `_in`, and the test is plain equality of that field. I keep the prefix a whole record of the same type, because `BalTrGrEqPrefix` hands a single pointer to both the comparison and the prefix test. A bare pointer to a number would be misread by the comparison. One template serves both types, as `DrcOrder` does, and it takes the `void*` signature directly, so no further adapter is needed.

Take a set holding (2, 3), (2, 5) and (3, 1) as `_in` and `_out`. A prefix search with (2, 0) has no test to call at present. With the test in place it finds (2, 3), `BalTrNext` with the same prefix goes on to (2, 5), and the step after that gives null because 3 differs from 2. The caller should put 0 in `_out` for the first search: starting from (2, 4) would skip (2, 3), since the comparison still reads `_out`.

The other tables keep their null slot, so the comment saying that the fourth tool is null in every table has to change. `DrcOrder` is untouched, so sorting and exact lookup give the same results. A test should pin down the walk above for both record types, and also a search for an absent `_in`, such as (1, 0), which must give null although a larger arc exists.

@@ -247,6 +247,14 @@
     int c = Order(arc->_in, key->_in);
     return c != 0 ? c : Order(arc->_out, key->_out);
 }
+
+// The prefix test that goes with DrcOrder: the prefix is a record of the same type, of which only
+// _in counts. Arcs of equal _in are neighbours in the set, so a search that starts from (2, 0) and
+// goes on with BalTrNext meets every arc with _in 2, in the order of _out.
+template <typename Drc>
+int DrcPrefixTool(void* element, const void* prefix) {
+    return static_cast<const Drc*>(element)->_in == static_cast<const Drc*>(prefix)->_in ? 1 : 0;
+}
 }  // namespace
 
 int PlDrcCompare(PLDRC* arc, PLDRC* key) { return DrcOrder(arc, key); }
@@ -263,7 +271,8 @@
 const TOOLS binOrTools = {CopyTool<BINOR, BinOrCopy>, Deallocate};
 
 // Place and transition sets compare a record with a raw key (unsigned char*), while arc sets
-// compare one arc record with another. The fourth tool is left null in every table.
+// compare one arc record with another. The fourth tool, the prefix test, is set for PLDRC and TRDRC,
+// whose keys have two parts, and left null in the other tables.
 const BALTOOLS plcBalTools = {CopyTool<PLC, PlcCopy>, DiscardTool<PLC, PlcDiscard>,
                               CompareTool<PLC, unsigned char, PlcKeyCmp>, nullptr};
 const BALTOOLS trnBalTools = {CopyTool<TRN, TrnCopy>, DiscardTool<TRN, TrnDiscard>,
@@ -271,8 +280,8 @@
 const BALTOOLS plArcBalTools = {CopyTool<PLARC, PlArcCopy>, Deallocate, CompareTool<PLARC, PLARC, PlArcCompare>,
                                 nullptr};
 const BALTOOLS plDrcBalTools = {CopyTool<PLDRC, PlDrcCopy>, Deallocate, CompareTool<PLDRC, PLDRC, PlDrcCompare>,
-                                nullptr};
+                                DrcPrefixTool<PLDRC>};
 const BALTOOLS trArcBalTools = {CopyTool<TRARC, TrArcCopy>, Deallocate, CompareTool<TRARC, TRARC, TrArcCompare>,
                                 nullptr};
 const BALTOOLS trDrcBalTools = {CopyTool<TRDRC, TrDrcCopy>, Deallocate, CompareTool<TRDRC, TRDRC, TrDrcCompare>,
-                                nullptr};
+                                DrcPrefixTool<TRDRC>};
